MdDecoder_Scanlines passes the codec's row count through silently. When MCodec_DecodeScanlines delivers fewer rows than the strip asks for, the call still returns QM_OK, the rest of the strip keeps its old contents, and the caller cannot tell. A successful call should always mean that the strip holds all its rows, cut only at the end of the picture, for planar YUV strips as well as packed ones. If the codec reports success but delivers no rows, or too few for one chroma row while more are due, the call should return QM_ERR_FAILED and keep the row position.

MdDecoder_Scanlines works out n, the rows of the strip cut to what is left of the picture, narrows the zoom region to those rows and calls MCodec_DecodeScanlines once. The codec contract in qmcodec.h says the line count goes in as rows wanted and comes back as rows delivered, so n may come back smaller. The present code is half aware of this. It advances lNextRow by the delivered n, but it returns QM_OK without telling the caller that the strip is only partly filled.

Take a 100-row output, strips of 48 rows, and a first delivery of 16 rows. Today the call returns QM_OK, rows 0 to 15 are in the strip, rows 16 to 47 of the buffer hold whatever was there before, and lNextRow is 16. The next call sets the region to 16 to 64, while a caller that steps by 48 believes it is receiving row 48. Every later strip is misplaced as well, and there is no status or output that would reveal it.

The public contract in qmstripcodec.h promises the next lHeight rows, cut only to the rows left. I could report the short count by writing it into pStrip->lHeight, but callers reuse one MBITMAP for several strips, so a changed height would shrink their following requests. Returning an error for a short delivery would refuse pictures that the codec is perfectly able to finish. Continuing until the strip is full is what the contract already describes, and it needs nothing new from callers.

So the call loops. Each pass sets the region from the first missing row to the end of the strip, then asks the codec for that many rows. I prefer setting the region again to simply calling the codec a second time inside the old region. A region that starts at the next wanted row, with the output going to the top of the planes passed in, is exactly what consecutive strips already use. How the codec would continue within an unchanged region is something I would otherwise have to check.

With the same 16-row deliveries, the new loop sets the regions 0 to 48, 16 to 48 and 32 to 48, fills the strip, and only then moves lNextRow from 0 to 48. When the codec delivers all 48 rows at once, there is a single pass with the same region, the same plane addresses and the same count as today, so the normal case keeps its behaviour.

The second pass has to write further down the strip, so the plane pointers must move. Plane 0 moves by one pitch per row, but the chroma planes may be vertically subsampled. The colour ID tells how much. In the YUV family, the low hexadecimal digit is 1 for the planar 4:2:0 and 4:2:2-vertical codes, 3 for 4:1:1-vertical and 0 for codes with full-height chroma, so the digit plus one is the number of picture rows per chroma row. NV21 and NV12 belong to the extended family, where the low digit does not carry this meaning, so they are named explicitly. The colour-space bits are masked off first, because they may be set on any YUV code.

MdUtilsFormatColorID also reports chroma factors, and it would be the obvious alternative. Its header does not say whether a factor is a divisor or a shift, nor what it holds for a format without chroma, and I do not want a division to rest on a guess. The colour codes in qmdisplay.h settle the matter on their own. The value cannot change during a decoding, so it is computed once at creation and kept next to dwColorID.

A short delivery can also end in the middle of a chroma row. Suppose a 4:2:0 strip of 48 rows receives 15 rows. Row 14 shares its chroma row with row 15, which is still missing. The loop therefore keeps 14 rows, and the next pass starts at luma row 14 and chroma row 7 with the region 14 to 48. The rounding is relative to the top of the strip, because that is where its chroma plane begins. It is skipped when the delivery completes the strip, so a strip with an odd number of rows still finishes.

The loop must also end when the codec makes no progress. If it reports success with 0 rows, or with 1 row of an unfinished 4:2:0 strip, no whole group of rows has been gained, and asking again would probably give the same answer. That case returns QM_ERR_FAILED, where today the caller gets QM_OK. An error from any pass is returned as it is. In both cases lNextRow has not moved, because it changes only after the loop, so the failed-call promise also covers a strip that fails halfway, and a retry starts again at the top of the strip.

A test should use a decoder component that caps each delivery, at 16 and at 15 rows for instance, and compare the strips with an uncapped decode in grey, planar 4:2:0 and NV12. It should also pin down that a component delivering 0 rows gives QM_ERR_FAILED, and that a failure on the second pass leaves the next call at the same first row. The existing strip tests should keep passing without changes.

@@ -26,6 +26,7 @@
   MLong lOutWidth, lOutHeight;
   MLong lImageWidth, lImageHeight;
   MDWord dwColorID;
+  MLong lChromaRows;  // picture rows per row of chroma; 1 without vertical subsampling
   MLong lNextRow;
   MLong lStreamPos;
 };
@@ -37,6 +38,24 @@
 }
 
 MRESULT SetInt(MHandle dec, MDWord id, MDWord value) { return MCodec_SetProp(dec, id, &value, 4); }
+
+// The picture rows that share one row of the chroma planes: 2 for 4:2:0, 1 for formats whose
+// chroma has the full height or that have none.
+MLong RowsPerChromaRow(MDWord colorID) {
+  const MDWord id = colorID & ~MPAF_COLORSPACE_MASK;
+  if (id == MPAF_YUV_NV21 || id == MPAF_YUV_NV12) return 2;
+  // In the YUV family the low digit of the code is this count less one.
+  if (MPAF_FAMILY(id) == MPAF_FAMILY_YUV) return static_cast<MLong>(id & 0xF) + 1;
+  return 1;
+}
+
+// The strip's plane addresses for its given row, which is a multiple of chromaRows.
+void PlanesAt(const MBITMAP *strip, MLong row, MLong chromaRows, MByte *planes[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const ptrdiff_t planeRow = i == 0 ? row : row / chromaRows;
+    planes[i] = strip->pPlane[i] != MNull ? strip->pPlane[i] + planeRow * strip->lPitch[i] : MNull;
+  }
+}
 
 MRESULT CreateDecoder(hQMCM mgr, HMSTREAM stream, MDWord fileType, const MSIZE *outSize, MDWord colorID,
                       MHandle *out) {
@@ -59,6 +78,7 @@
   // MdDecoder_Destroy to restore.
   d->lStreamPos = MStreamTell(stream);
   d->dwColorID = colorID;
+  d->lChromaRows = RowsPerChromaRow(colorID);
   MStreamSeek(stream, STREAM_BEGIN, 0);
   MRESULT res = MCodec_DecodeCreate(mgr, stream, 0, &d->hDecoder);
   MLong wh[2] = {0, 0};
@@ -96,21 +116,35 @@
 }
 
 // Strips come strictly top to bottom. For 100 output rows and strips of 48, the calls cover 0-48,
-// 48-96 and 96-100, the last cut to 4 rows; a further call gets QM_ERR_BAD_ARG.
+// 48-96 and 96-100, the last cut to 4 rows; a further call gets QM_ERR_BAD_ARG. The codec may
+// deliver a strip in several parts; QM_OK means that all its rows are there.
 QM_API MRESULT MdDecoder_Scanlines(MHandle hDecoder, MBITMAP *pStrip) {
   StripDecoder *d = static_cast<StripDecoder *>(hDecoder);
   if (d == MNull || pStrip == MNull || d->hDecoder == MNull) return QM_ERR_BAD_ARG;
   if (!StripFits(pStrip, d->dwColorID, d->lOutWidth) || d->lNextRow >= d->lOutHeight) return QM_ERR_BAD_ARG;
-  MLong n = pStrip->lHeight;
-  if (n > d->lOutHeight - d->lNextRow) n = d->lOutHeight - d->lNextRow;
-  MRESULT res = SetRegion(d->hDecoder, 0, d->lNextRow, d->lOutWidth, d->lNextRow + n);
-  if (res != QM_OK) return res;
-  // The codec receives copies of the position and count, so lNextRow moves only on success and by
-  // the rows reported in n. After a failure the next call asks for the same rows again.
-  MLong first = d->lNextRow;
-  res = MCodec_DecodeScanlines(d->hDecoder, pStrip->pPlane, pStrip->lPitch, &first, &n);
-  if (res == QM_OK) d->lNextRow += n;
-  return res;
+  MLong rows = pStrip->lHeight;
+  if (rows > d->lOutHeight - d->lNextRow) rows = d->lOutHeight - d->lNextRow;
+  // Each pass asks for the rows still missing, in a region that starts at the first of them.
+  // lNextRow moves only when the strip is full; after a failure the next call asks for the same
+  // rows again.
+  MLong done = 0;
+  while (done < rows) {
+    MLong first = d->lNextRow + done;
+    MLong n = rows - done;
+    MRESULT res = SetRegion(d->hDecoder, 0, first, d->lOutWidth, first + n);
+    if (res != QM_OK) return res;
+    MByte *planes[3];
+    PlanesAt(pStrip, done, d->lChromaRows, planes);
+    res = MCodec_DecodeScanlines(d->hDecoder, planes, pStrip->lPitch, &first, &n);
+    if (res != QM_OK) return res;
+    // A part that ends inside a chroma row is kept up to that row, which the next pass decodes
+    // again with all its picture rows.
+    if (n < rows - done) n -= n % d->lChromaRows;
+    if (n < 1) return QM_ERR_FAILED;
+    done += n;
+  }
+  d->lNextRow += done;
+  return QM_OK;
 }
 
 // A null handle is accepted as nothing to do.
